Two tests in the program lifecycle suite each walk through several cases in one loop: the ways of closing, and the boxes that hold a close back. A fatal check there ends the whole test, so the remaining cases go unrun. Where the tests call StartAndWait, the opposite happens: a failed start does not end the test, and the later checks fail with misleading messages.

A fatal failure should end its own case and nothing else. Each way of closing and each open box should be reported as a test under its own readable name, with today's checks kept.

The two table-driven tests share one shape. Each declares an anonymous struct array called cases, loops over it with SCOPED_TRACE, calls DeleteSettings at the top of each round and builds a local ProgramUnderTest named run. The body then starts run, waits for its window and performs the case. All of that is test-framework work done by hand, and gtest has its own tool for it.

The real cost lies in how ASSERT macros behave. In the loop they return from the whole test function, not from the current round. The table for the ways of closing has three entries: WM_CLOSE, File > Quit and pop-up Quit. If the first one fails at ASSERT_NE(run.WaitForMainWindow(), nullptr), the other two never run, and the report does not say that they were skipped.

StartAndWait has the opposite fault. It is a void helper whose first check is ASSERT_TRUE(program.Start()), and a fatal check in a helper returns only from the helper. The bare calls in the first-run, hand-set-settings and stored-locale tests therefore continue after a failed start. In the first-run test the next step reads the title of program.MainWindow(), which is probably null at that point, so the reader gets a wrong title on top of the actual cause.

Both faults come down to one rule: a fatal check should end exactly the case it belongs to. In the loops it ends too much, and after StartAndWait it ends too little. I treat them together because moving the looped cases onto the fixture's own program means starting them through StartAndWait. If I called it bare there, I would swap one fault for the other.

For the loops I use value-parameterized tests. WayOfClosing and OpenBox become small named structs, each with a fixture that derives from Program and from WithParamInterface. The test body then describes a single case, works on the fixture's program member and needs no local run. TearDown already deletes the settings after each test, and SetUp probably does the same before it, so the DeleteSettings call per round has no job left.

One alternative is to keep the loops and move each body into a helper function, so that an ASSERT leaves only the helper. That would let the later cases run, but gtest would still report a single test for all of them, and no case could be selected with a filter. Writing out three separate tests for closing would solve that too, at the price of repeating the same checks three times.

The table of ways to close also uses 0 as a sentinel, explained by the comment "0: WM_CLOSE". In the new struct the command is a std::optional<UINT>, and std::nullopt stands for WM_CLOSE. The branch now asks whether there is a command at all. The other table needs no such thing, because both of its entries carry a real command.

Take File > Quit as an example. Today c.command is ID_APP_EXIT_FILE, which is 32774, so the else branch posts it and stores the result of run.WaitForExit() in exitCode, which is compared with 0u afterwards. In the new body the optional holds 32774, program.PostCommand sends it and program.WaitForExit() is compared with 0u directly. For WM_CLOSE, today's value 0 leads to run.Close(), and the empty optional leads to program.Close(). Both paths expect the same exit code as before.

Now take a window that does not appear for WM_CLOSE. WaitForMainWindow waits up to 30000 milliseconds by default and then answers null. Today the single test fails under the trace "WM_CLOSE" and stops there. Afterwards the test ending in /WmClose fails, while those ending in /FileQuit and /PopupQuit still start their own program and give their own verdict.

At all five calls, StartAndWait sits inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper recorded a fatal failure. I considered making the helper return a testing::AssertionResult, but the macro is made for exactly this situation and leaves the helper's own checks alone. A sentence in the helper's comment tells the next author why the macro belongs around the call.

The case names need some care, because gtest accepts only letters, digits and underscores in a parameter name. "File > Quit" would be rejected, so the names become WmClose, FileQuit and PopupQuit, and for the boxes LockedWindowPresetMessage and VideoSourceDialog. Each struct gets a stream operator that writes its name. PrintToStringParamName builds the test name from it, and a failure message shows the same word where gtest would otherwise dump the bytes of the struct. The file starts to use std::ostream and relies on std::optional in its parameter type, so it includes both headers itself.

The box test is order-sensitive, and I keep its order. The version and the classic renderer are stored before the start, because StoreClassicRenderer affects the next start only. Then the command is posted, the box is awaited, WM_CLOSE is posted, and for 8000 milliseconds neither the program may end nor the box vanish. The box is answered with IDOK for the preset message and IDCANCEL for the video source dialog, followed by the same three expectations on exit code, version and saved layout.

The test names change, and that is the one thing somebody outside can notice. The two old names disappear, and the new ones begin with Program/ProgramClosedByUser and Program/ProgramWithOpenBox. A filter such as Program.* no longer matches them, while Program* does. Whether a build script or test list spells out the old names still has to be checked. The same goes for parallel runs: the cases are now separate tests on the same settings tree, so the suite probably already has to run one test at a time, and that should be confirmed.

These lines are themselves tests, so what matters is that none of their checks weakens. The nSuppressedVideoLines value of 1, the version after each exit and the Dock key under Pos_-01 are all still expected for every case that had them. A useful trial is to make one case fail on purpose, for instance by expecting exit code 1 for FileQuit alone, and to see that exactly one test turns red. Breaking the start should likewise leave the first-run test with the start failure and no complaint about the title.

@@ -1,6 +1,9 @@
 // The real program, started with a given registry and closed in each of
 // the ways a user can close it.
 #include <windows.h>
+
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,8 @@
 
     // Starts the program, waits for its window and dismisses a start-up
     // report (without a camera in the test machine the video cannot start).
+    // Called inside ASSERT_NO_FATAL_FAILURE: a failed check in here leaves
+    // only this function, and the test has to end with it.
     void StartAndWait()
     {
         ASSERT_TRUE(program.Start());
@@ -31,7 +36,7 @@
 
 TEST_F(Program, FirstRunShowsTheFrameAndSavesAtExit)
 {
-    StartAndWait();
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
     wchar_t title[64] = L"";
     ::GetWindowTextW(program.MainWindow(), title, ARRAYSIZE(title));
     EXPECT_STREQ(title, kProgramName);
@@ -47,31 +52,33 @@
     EXPECT_EQ(ReadDword(L"Settings", L"ZoomUpperLimit"), 32768u);
 }
 
-TEST_F(Program, EveryWayOfClosingSavesTheSettingsAndExitsWithZero)
-{
-    const struct {
-        const char* name;
-        UINT command;  // 0: WM_CLOSE
-    } cases[] = {{"WM_CLOSE", 0}, {"File > Quit", ID_APP_EXIT_FILE}, {"pop-up Quit", ID_APP_EXIT_POPUP}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DeleteSettings();
-        ProgramUnderTest run;
-        ASSERT_TRUE(run.Start());
-        ASSERT_NE(run.WaitForMainWindow(), nullptr);
-        run.DismissMessageBoxes();
-        std::optional<DWORD> exitCode;
-        if (c.command == 0) {
-            exitCode = run.Close();
-        } else {
-            run.PostCommand(c.command);
-            exitCode = run.WaitForExit();
-        }
-        EXPECT_EQ(exitCode, 0u);
-        EXPECT_EQ(ReadDword(L"", L"Version"), kThisVersion);
-        EXPECT_EQ(ReadDword(L"Settings", L"nSuppressedVideoLines"), 1u);
+// One way a user can close the program; its name ends the test's name.
+struct WayOfClosing {
+    const char* name;
+    std::optional<UINT> command;  // none: WM_CLOSE
+    friend std::ostream& operator<<(std::ostream& out, const WayOfClosing& way) { return out << way.name; }
+};
+
+class ProgramClosedByUser : public Program, public ::testing::WithParamInterface<WayOfClosing> {};
+
+TEST_P(ProgramClosedByUser, SavesTheSettingsAndExitsWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    if (const std::optional<UINT> command = GetParam().command) {
+        program.PostCommand(*command);
+        EXPECT_EQ(program.WaitForExit(), 0u);
+    } else {
+        EXPECT_EQ(program.Close(), 0u);
     }
-}
+    EXPECT_EQ(ReadDword(L"", L"Version"), kThisVersion);
+    EXPECT_EQ(ReadDword(L"Settings", L"nSuppressedVideoLines"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ProgramClosedByUser,
+                         ::testing::Values(WayOfClosing{"WmClose", std::nullopt},
+                                           WayOfClosing{"FileQuit", ID_APP_EXIT_FILE},
+                                           WayOfClosing{"PopupQuit", ID_APP_EXIT_POPUP}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Program, HandSetSettingsSurviveAnExitButNotAVersionChange)
 {
@@ -82,7 +89,7 @@
     ASSERT_TRUE(WriteDword(L"Settings", L"Locale", 1031));
     ASSERT_TRUE(WriteDword(L"Frames\\Pos_001", L"AspectMode", 1));
 
-    StartAndWait();
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
     EXPECT_EQ(program.Close(), 0u);
     for (const wchar_t* name : {L"NoHardwareDeinterlacing", L"NoVideoFilter", L"Diag"})
         EXPECT_EQ(ReadDword(L"Settings", name), 1u) << name;
@@ -156,50 +163,50 @@
     EXPECT_EQ(ReadDword(L"", L"Version"), kThisVersion);
 }
 
+// A box or dialog that a command opens; its name ends the test's name.
+struct OpenBox {
+    const char* name;
+    UINT command;
+    UINT dismissWith;
+    friend std::ostream& operator<<(std::ostream& out, const OpenBox& box) { return out << box.name; }
+};
+
+class ProgramWithOpenBox : public Program, public ::testing::WithParamInterface<OpenBox> {};
+
 // A close posted by another program while a handler waits in a box or
 // dialog of its own is held until the handler has returned: closing inside
 // the box's loop would delete the frame and view under that handler.
-TEST_F(Program, AClosePostedWhileABoxOrDialogIsOpenWaitsForIt)
-{
-    const struct {
-        const char* name;
-        UINT command;
-        UINT dismissWith;
-    } cases[] = {
-        {"the message of the locked built-in window preset", ID_WINDOWPOSITION_SAVE_1, IDOK},
-        {"the video source dialog", ID_SETTINGS_VIDEO_SOURCE, IDCANCEL},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DeleteSettings();
-        ASSERT_TRUE(WriteDword(L"", L"Version", kThisVersion));
-        ASSERT_TRUE(StoreClassicRenderer());
-        ProgramUnderTest run;
-        ASSERT_TRUE(run.Start());
-        ASSERT_NE(run.WaitForMainWindow(), nullptr);
-        run.DismissMessageBoxes();
-
-        run.PostCommand(c.command);
-        const auto box = run.WaitForMessageBox();
-        ASSERT_TRUE(box.has_value());
-        ::PostMessageW(run.MainWindow(), WM_CLOSE, 0, 0);
-        // Closing takes a few seconds (the camera is parked first); long
-        // enough to see a close that did not wait.
-        EXPECT_FALSE(WaitFor([&] { return !run.IsRunning() || !::IsWindow(box->window); }, 8000))
-            << "the close waits for the box, and the box stays until the user answers it";
-
-        ASSERT_TRUE(run.DismissMessageBox(*box, c.dismissWith));
-        EXPECT_EQ(run.WaitForExit(), 0u) << "the held close runs once the box is answered";
-        EXPECT_EQ(ReadDword(L"", L"Version"), kThisVersion);
-        EXPECT_TRUE(KeyExists(L"Frames\\Pos_-01\\Dock")) << "the close saved this run's layout";
-    }
-}
+TEST_P(ProgramWithOpenBox, HoldsAPostedCloseUntilTheBoxIsAnswered)
+{
+    ASSERT_TRUE(WriteDword(L"", L"Version", kThisVersion));
+    ASSERT_TRUE(StoreClassicRenderer());
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+
+    program.PostCommand(GetParam().command);
+    const auto box = program.WaitForMessageBox();
+    ASSERT_TRUE(box.has_value());
+    ::PostMessageW(program.MainWindow(), WM_CLOSE, 0, 0);
+    // Closing takes a few seconds (the camera is parked first); long
+    // enough to see a close that did not wait.
+    EXPECT_FALSE(WaitFor([&] { return !program.IsRunning() || !::IsWindow(box->window); }, 8000))
+        << "the close waits for the box, and the box stays until the user answers it";
+
+    ASSERT_TRUE(program.DismissMessageBox(*box, GetParam().dismissWith));
+    EXPECT_EQ(program.WaitForExit(), 0u) << "the held close runs once the box is answered";
+    EXPECT_EQ(ReadDword(L"", L"Version"), kThisVersion);
+    EXPECT_TRUE(KeyExists(L"Frames\\Pos_-01\\Dock")) << "the close saved this run's layout";
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ProgramWithOpenBox,
+                         ::testing::Values(OpenBox{"LockedWindowPresetMessage", ID_WINDOWPOSITION_SAVE_1, IDOK},
+                                           OpenBox{"VideoSourceDialog", ID_SETTINGS_VIDEO_SOURCE, IDCANCEL}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Program, TheStoredLocaleChoosesTheLanguageOfTheMenus)
 {
     ASSERT_TRUE(WriteDword(L"", L"Version", kThisVersion));
     ASSERT_TRUE(WriteDword(L"Settings", L"Locale", 1031));
-    StartAndWait();
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
     EXPECT_EQ(program.MenuBarText(0), L"&Datei");
     const auto quit = program.ReadMenuItem(ID_APP_EXIT_FILE);
     ASSERT_TRUE(quit.has_value());
